When `tarvelo info --cigre` runs without `--library` and finds no model library in either default location, the error names just the path beside the executable. It should list both locations tried and point to `--library`, so users know where the file belongs.

`DefaultPath` checks two candidates, `Tarvelo_CIGRE.so` beside the executable and the same file in the sibling `cigre` folder. When neither exists, it still returns the first path, so that the open error names it. The caller therefore cannot tell a library that was found from one that was not, and the user sees a load failure for one path. The build tree's `cigre` folder, where the library normally lives, goes unmentioned, and so does `--library`.

The search is the only code that knows which places it tried, so it should compose the message. I let `DefaultPath` take a `std::string *error`, return an empty path when no candidate exists, and collect the normalised candidates as it goes. Adding a fixed hint after any open failure would be simpler, but it would mislead when a default library exists and fails to load for another reason, such as a missing export. With the search reporting its own failure, a library that is found still goes on to `OpenCigreModel`, whose message stays accurate.

Take an executable in `/opt/tarvelo/bin` with no library in either place. Today the path becomes `/opt/tarvelo/bin/Tarvelo_CIGRE.so`, and the open error probably names that file alone. With the change, stderr says `tarvelo info: cannot find the model library: tried '/opt/tarvelo/bin/Tarvelo_CIGRE.so', '/opt/tarvelo/cigre/Tarvelo_CIGRE.so' (give its path with --library PATH)`. If the second file exists, its normalised path is returned exactly as now.

The exit status has to stay 1, because a missing library is not a usage error, and an explicit non-empty `--library` path must still skip the search. `std::filesystem::exists` also returns false when it cannot examine a path, and that error is ignored, so I word the message as "cannot find" rather than claiming the file does not exist. A test should run the program from a folder without the library and check for status 1, both paths and `--library` on stderr.

@@ -27,18 +27,22 @@
       "  --markdown      print the port and parameter tables as Markdown\n");
 }
 
-// The build tree keeps the model library in cigre/ beside cli/.
-std::string DefaultPath() {
+// The build tree keeps the model library in cigre/ beside cli/. If no candidate is found, returns
+// an empty path and writes the places tried to *error.
+std::string DefaultPath(std::string *error) {
   // The candidates are checked in order: beside the executable, then the build tree's cigre
   // folder. The first one that exists is returned, normalised to drop the "..".
   const std::filesystem::path folder = ExecutableFolder();
+  std::string tried;
   for (const auto &candidate :
        {folder / "Tarvelo_CIGRE.so", folder / ".." / "cigre" / "Tarvelo_CIGRE.so"}) {
+    const std::string path = candidate.lexically_normal().string();
     std::error_code ignored;
-    if (std::filesystem::exists(candidate, ignored)) return candidate.lexically_normal().string();
+    if (std::filesystem::exists(candidate, ignored)) return path;
+    tried += (tried.empty() ? "'" : ", '") + path + "'";
   }
-  // If neither exists, the path beside the executable is used, so the open error names it.
-  return (folder / "Tarvelo_CIGRE.so").string();
+  *error = "cannot find the model library: tried " + tried + " (give its path with --library PATH)";
+  return "";
 }
 
 }  // namespace
@@ -74,7 +78,15 @@
     std::fprintf(stderr, "tarvelo info: say which interface: --cigre\n");
     return 2;
   }
-  if (path.empty()) path = DefaultPath();
+  if (path.empty()) {
+    std::string cause;
+    path = DefaultPath(&cause);
+    // A library that is not found gives exit status 1, like one that does not open.
+    if (path.empty()) {
+      std::fprintf(stderr, "tarvelo info: %s\n", cause.c_str());
+      return 1;
+    }
+  }
   CigreModel model;
   char error[512];
   // On failure OpenCigreModel fills the error buffer, and the exit status is 1, not the usage
